An emitter's time-varying settings, such as mass or velocity, take a single plain number in a script. A second number on the same line is never read, so even a simple random spread needs a whole attribute block. Let such a setting be written with two plain numbers, in either order, meaning a random value between them. Single numbers must keep working as they do now.

The branch of translateCommonProperty that handles the time-varying words finds the table entry with puEmitterAttributeFor, validates the property as VAL_REAL and reads `*first` into `value`. That is the only number it looks at. For `mass 2 5`, the outcome depends on validateProperty: if it accepts two values, the emitter gets 2 and the 5 is lost, and if it refuses them, the line has no effect. Which of the two happens still has to be checked, but in neither case does the script get a spread. PUDynamicAttributeRandom already models exactly this, with setMin and setMax, and scripts reach it through a `dyn_random` block.

I want the pair handled in this same branch, because the entry's setter already takes any PUDynamicAttribute. Every word in the table then gains the form at once, with no further list to maintain. When the property has exactly two values, a small helper in the anonymous namespace reads both and builds the random attribute. Any other count goes through the existing VAL_REAL check, so `mass 2` takes the same path as today. I test the count before validateProperty because VAL_REAL describes one number and may well refuse two.

The two numbers carry no min or max label, so I don't want their order to matter. The helper gives the smaller one to setMin and the larger one to setMax, so `mass 5 2` and `mass 2 5` both yield bounds 2 and 5. Equal numbers yield equal bounds and therefore a constant value. For angle this is not the same as a single number: generateAngle takes a uniform share of a fixed angle, so `angle 20 20` probably means always 20 degrees, while `angle 20` means anything up to 20.

Failure and ownership follow the rule this branch already states. Both numbers are read before anything is allocated, so `mass 2 heavy` returns null from the helper, frees nothing and leaves the emitter's mass alone. I must not pass that null to the setter, since it would replace an attribute that is already there. On success the setter takes ownership of the new attribute. The one visible change for existing scripts is that a line which already holds two numbers now gives a random value, which is the purpose of the feature. PUDynamicAttributeRandom draws afresh on each getValue call, so a setting that is evaluated repeatedly can vary from one evaluation to the next.

A test should translate `mass 2 5` and check that getDynParticleMass returns an attribute of type DAT_RANDOM with bounds 2 and 5, then expect the same bounds for `mass 5 2`. It should also check that `mass 2 heavy` keeps the attribute set before it, and that `mass 2` still gives a fixed attribute whose value is 2. One more word from the table, for example velocity, would confirm that the form is not tied to mass.

@@ -58,6 +58,22 @@
     if (word == puKeyword(PU_KW_AFFECTOR_PARTICLE)) return PUParticle3D::PT_AFFECTOR;
     if (word == puKeyword(PU_KW_SYSTEM_PARTICLE)) return PUParticle3D::PT_SYSTEM;
     return current;
+}
+
+// Builds the random attribute that a property with two values stands for, as in "mass 2 5". The
+// numbers may come in either order, since nothing in the script says which one is the minimum.
+// Null when either value is not a number; otherwise the caller owns the result. Call it only for
+// a property that has two values.
+PUDynamicAttribute* puEmitterRandomFrom(const PUPropertyAbstractNode& property) {
+    float one = 0.f;
+    float other = 0.f;
+    if (!PUScriptTranslator::getFloat(*property.values.front(), &one)) return nullptr;
+    if (!PUScriptTranslator::getFloat(*property.values.back(), &other)) return nullptr;
+    // Both numbers are read by now, so no early return can leak the attribute.
+    auto* random = new PUDynamicAttributeRandom();
+    random->setMin(one < other ? one : other);
+    random->setMax(one < other ? other : one);
+    return random;
 }
 } // namespace
 
@@ -206,7 +222,13 @@
         if (readBool(&flag)) _emitter->setForceEmission(flag);
     } else if (const PUEmitterAttributeWord* entry = puEmitterAttributeFor(name)) {
         float value = 0.f;
-        if (validateProperty(compiler, property, VAL_REAL) && getFloat(*first, &value)) {
+        if (property->values.size() == 2) {
+            // Two numbers are the bounds of a random value. Tested before VAL_REAL, which describes
+            // a single number. The setter is skipped on a bad bound, because a null would replace
+            // the attribute that the emitter already has.
+            PUDynamicAttribute* random = puEmitterRandomFrom(*property);
+            if (random != nullptr) (_emitter->*(entry->setter))(random);
+        } else if (validateProperty(compiler, property, VAL_REAL) && getFloat(*first, &value)) {
             // Created only once the number has been read, so a failed read leaves nothing to free.
             // The setter takes ownership and deletes the attribute it replaces, so if a script
             // gives mass as 2 and later as 5, the attribute holding 5 remains.
